`bestAlignedCorrelation` can report a perfect match for recordings that have nothing in common. When the output is barely longer than the largest lag, the last shifts compare only a few samples, and two samples that differ in each run always score 1 or -1. A test that expects a high score can then pass on a truncated output.

A shift should count only when enough samples overlap to judge it. If either recording is too short for any shift to count, the result should be -1, as it already is for an empty output. Comparisons of longer recordings at modest lags should score as before.

`bestAlignedCorrelation` tries each lag from 0 to `maxLag`, as long as the lag is below `output.size()`. At each lag it cuts both spans to the overlap `n` and keeps the highest `correlation`. Nothing in that loop looks at how large `n` is. A score over thousands of samples and a score over two samples compete on equal terms, and the higher one wins.

That is a problem because Pearson correlation means nothing on a tiny run. Two points always lie on a straight line, so if neither pair is constant the score is 1 or -1 whatever the recordings contain. Three or four samples are only slightly better. Since the function keeps the maximum, one lucky short overlap is enough to hide poor scores at all the other lags. The speech packet tests expect more than 0.9 or 0.5 with a `maxLag` of 80, so an output cut off near that length could satisfy them by accident.

Take an input of 200 samples that starts with 10, 20, an output of 82 samples that ends with 100, 130, and a `maxLag` of 80. At lag 80 two samples remain. The sums are 150 for the product, 50 for the input and 450 for the output, so the score is 150 / sqrt(22500) = 1, and the function returns 1 (up to rounding) however badly the other 80 lags fit. With the new rule the shorter recording has 82 samples and the required overlap is 80. Lags 0, 1 and 2 leave 82, 81 and 80 samples and are scored. Lag 3 leaves 79 and ends the search, so the two-sample score never takes part.

The required overlap has two parts. The first is half of the shorter recording, rounded up, because a shift that discards most of the shorter recording no longer says much about the recordings as a whole. That part alone would still let a two-sample output through at lag 0, so the second part is a floor of 80 samples, which is 10 ms at 8000 samples per second. I take the larger of the two. A floor alone would be simpler, but with two recordings of 1000 samples it would accept a shift that leaves 80 of them, and a short stretch of voiced speech can resemble another one by chance.

I considered putting the limit into `correlation` instead. That function scores the two runs it is given and does not know that one of them is the remainder of a longer recording, so it cannot apply the half rule. Weighting each score by its overlap would also work, but it would change the scores of long recordings, and the thresholds in the tests are set against plain correlation. Leaving out the weak shifts keeps every score that does count exactly as `correlation` computes it.

The overlap is the smaller of `input.size()` and what is left of the output, so it never grows as the lag increases. Once one lag falls short, all later ones do too, and the loop can stop there. If either recording has fewer than 80 samples, it stops at lag 0 and `best` is still -1. This also settles a small inconsistency: today an empty input against a non-empty output yields 0, while an empty output yields -1. Afterwards both yield -1.

For a `maxLag` of 80, no shift is lost once the input has at least 80 samples and the output at least 160. At 160 samples, lag 80 leaves exactly 80, which the inclusive limit accepts. The speech recordings are probably far longer than that. The echo test uses its own `kMaxLag`, so I still have to check that value against the length of the output spans it passes. A result of -1 fails a check for a high score, which is what I want, but it would satisfy a check for a low one, just as an empty output does now.

A test should pin down the 82-sample case with an unrelated output, a recording of 79 samples compared with itself giving -1, and a varying one of 80 samples compared with itself giving about 1. A delayed copy of a long recording should still score about 1 when the delay is within `maxLag`. The new helper relies on `std::min` and `std::max`, as the loop does, so I include `<algorithm>` directly. The comment at the top of the file also has to say that some shifts are not scored.

@@ -2,12 +2,15 @@
  * Gives audio tests a scratch folder for the process, byte-level file access, synthetic speech,
  * polling and signal comparison. Speech passes through two shell programs and two numbered files
  * in that folder before it is read back as samples. The comparison slides one recording along the
- * other and keeps the best score, so a delay between them need not be known.
+ * other and keeps the best score, so a delay between them need not be known. A shift that leaves
+ * too few shared samples to judge is not scored, and recordings too short for any shift to count
+ * give -1.
  */
 #include "support/audio_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,19 @@
 namespace zorbi::audio::testing {
 
 namespace {
+
+// 10 ms at 8000 samples per second. Two samples that differ in each run always correlate at 1 or
+// -1, so a handful of samples cannot tell whether two recordings match.
+constexpr std::size_t kLeastOverlap = 80;
+
+// How many samples two recordings must share at a shift for its score to count: half of the
+// shorter recording, but at least kLeastOverlap.
+std::size_t requiredOverlap(std::size_t inputSize, std::size_t outputSize)
+{
+    const std::size_t shorter = std::min(inputSize, outputSize);
+    // The half is rounded up, so 201 samples need 101.
+    return std::max(kLeastOverlap, shorter - shorter / 2);
+}
 
 struct ScratchDir {
     std::filesystem::path path;
@@ -126,12 +142,18 @@
 double bestAlignedCorrelation(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output,
                               std::size_t maxLag)
 {
+    const std::size_t required = requiredOverlap(input.size(), output.size());
+    // Stays -1 when no shift counts: an empty output skips the loop, and an empty input or a
+    // recording shorter than kLeastOverlap leaves it at lag 0.
     double best = -1.0;
     for (std::size_t lag = 0; lag <= maxLag && lag < output.size(); ++lag) {
         const auto shifted = output.subspan(lag);
         // Only the overlap is compared: 100 input samples against 120 output samples at lag 30
-        // leave 90. An empty output skips the loop and returns -1.
+        // leave 90. These two need 80, so lag 40 is the last one scored.
         const std::size_t n = std::min(input.size(), shifted.size());
+        // The overlap never grows with the lag, so no later shift can count either.
+        if (n < required)
+            break;
         best = std::max(best, correlation(input.first(n), shifted.first(n)));
     }
     return best;
